A checkpoint gate turns towards the player's car, but not from the moment it appears. The first time a gate is shown, it opens in whatever direction it was left in and turns to the car about a tenth of a second later, when it is already partly open. The car is also looked up just once. If that car is later destroyed and another one takes over, the gate stops turning. A gate should open already turned to the player's car when the car is in turning range, and should pick up the new car in that situation.

The timing problem comes from the order of the engine callbacks. When a gate is activated, OnEnable runs first and starts the opening tween, and Start runs afterwards, before the first Update. Start is the only place here that fills target, and it does so through Invoke with kTargetDelaySeconds, which is 0.1. Until that call fires, Update finds no car and returns early. So on its first showing a gate opens for 0.1 s without any idea where the car is.

That tenth of a second is visible because of the easing. The tween takes the X scale from 0 to 3.3 in 0.6 s with Ease::OutQuart, which covers most of its range early. With the usual formula, one sixth of the way through the tween gives 1 minus (5/6) to the fourth power, about 0.52, so the gate is about 1.7 wide when the car is found. Only then does it take its heading. A course normally shows each gate once in a run, so the player can meet this at one gate after another.

The second problem has the same root. Start runs once per component, however often the gate is hidden and shown again. A Ref reads as none once its object is destroyed, so if the player's car is destroyed and another is registered, target stays empty and Update returns early from then on. A car that is registered later than 0.1 s after Start is missed in the same way.

The lookup therefore belongs where the gate opens. I take the registered car at the top of OnEnable and turn the gate to it before the scale is touched, so the width grows with the heading already right. Since OnEnable runs at every showing, a gate used again in a later run also takes whichever car is registered at that moment.

Simply shortening or dropping the delay in Start would not be enough. Start still runs after OnEnable, and it still runs only once, so a replaced car would be lost as before. The delay also has a purpose: it gives the car time to register. I keep it as the second attempt for a gate that opens too early, and the new lookup in OnEnable comes in front of it.

For a car lost while the gate stands, Update has to look again. I do that only when target reads as none and IsInvoking() is false. The second condition keeps the 0.1 s grace period: while the call from Start is pending, Update leaves the search to it. Once that call has run, an empty target means the car is gone or registered late, and each frame asks the registry until there is one. With a valid target, Update makes no registry lookup at all.

Asking the registry every frame and always following its answer would be simpler to describe, but it would overwrite a target that other code assigned while the gate stands, and target is a public field. Searching only when there is no car leaves such an assignment alone. The consequence is that if another car is registered while the old one still exists, a standing gate keeps facing the old one until it is next shown. I think that is acceptable for something that stands only briefly.

Both OnEnable and Update need the same turning code, including the choice of tilt: 0 when a separate gate object exists, kGateTiltDeg when the checkpoint itself is the visual. Writing it twice would invite the two headings to drift apart, which would show as a jump in the first frame. I put it in one file-local function, with a second small one for taking the car. Both work through public members of CheckPoint, so the class declaration stays as it is.

When no player car is registered, the helper leaves target untouched and does not clear it. On a repeated showing that matches what happens today, because nothing reassigns target then. The delayed call in Start uses the same helper, so there is one small difference: if a car is found at opening and deregistered within the next 0.1 s, the gate goes on facing it for as long as that car exists, where the present assignment would store none.

Take a gate shown for the first time with the registered car 100 m away. Today distance stays at its initial 0 and the heading stays as built until the 0.1 s call has run. Afterwards distance is 100 and the heading is set inside OnEnable, while the width is still 0. Now take a gate whose car was destroyed when distance was 60. Today distance remains 60 and the gate no longer turns, even with a new car registered. With the new search, the next Update takes that car and recalculates both.

The limits of the turning itself do not move. MissionArea::FaceAboutVertical turns only while the car is between kFaceNearM and kFaceFarM away, which are 20 and 200 m, so a gate shown outside that range still opens in the heading it had. The opening width, duration and easing are untouched as well. What other code can notice is that target and distance are filled as soon as the gate is enabled, provided a car is registered. I should still check that nothing relies on them being empty for the first 0.1 s, though that seems unlikely.

Tests should pin down four cases. With a registered car between 20 and 200 m away, the heading and distance should be right immediately after activation, before any frame has run. With no car at activation and one registered before 0.1 s has passed, the gate should find it once the delay is over. When the car is destroyed and another is registered while the gate stands, target should move to the new one at the next Update. Finally, a checkpoint without a separate gate object should get the same heading and tilt from OnEnable as from the Update that follows.

@@ -1,9 +1,10 @@
 /*
  * Animates a gate and reports the player car's passage to the mission that owns it, while the
  * course functions decide which gate stands. Enabling a gate opens it and disabling it closes it,
- * so switching the objects on and off is enough to run the visuals. A passage goes from
- * OnTriggerEnter to the mission, which calls course::Pass to advance its counter and show the next
- * gate.
+ * so switching the objects on and off is enough to run the visuals. A gate takes the player car as
+ * it opens, so it can face the car from its first frame, and looks for the car again if that one is
+ * gone. A passage goes from OnTriggerEnter to the mission, which calls course::Pass to advance its
+ * counter and show the next gate.
  */
 #include "driving/CheckPoint.h"
 
@@ -19,6 +20,30 @@
 
 namespace tv {
 
+namespace {
+
+// Makes the registered player car the one the checkpoint faces. While none is registered the
+// checkpoint keeps the car it has, if any.
+void TakePlayerCar(CheckPoint& checkPoint) {
+    if (VehicleController* car = VehicleRegistry::Get().playerVehicle().get()) {
+        checkPoint.target = Ref<VehicleController>(car);
+    }
+}
+
+// Turns the checkpoint to its car and records how far away the car is; without a car both stay as
+// they are. Opening and Update share it, so the first frame has the same heading as the next.
+void FaceTarget(CheckPoint& checkPoint) {
+    VehicleController* car = checkPoint.target.get();
+    if (!car) return;
+    // A gate child keeps its tilt on its own object (set when it is built), so the checkpoint turns
+    // about the vertical only. Without one the checkpoint is the visual and takes the tilt itself.
+    const float tiltDeg = checkPoint.gate.get() ? 0.0f : CheckPoint::kGateTiltDeg;
+    checkPoint.distance = MissionArea::FaceAboutVertical(checkPoint.transform(),
+                                                         car->transform().position(), tiltDeg);
+}
+
+}  // namespace
+
 void CheckPoint::SetManager(DriftGameManager& manager) {
     gameManager = Ref<DriftGameManager>(manager);
 }
@@ -33,13 +58,13 @@
     return g ? g->transform() : transform();
 }
 
-// The player vehicle is looked up 0.1 s late, giving it time to register; until then Update
-// returns early.
+// OnEnable finds no car if the gate opens before the car is registered, so the lookup is repeated
+// 0.1 s later. Update holds its own search back until this one has run.
 void CheckPoint::Start() {
     Ref<CheckPoint> self(this);
     Invoke(
         [self] {
-            if (CheckPoint* c = self.get()) c->target = VehicleRegistry::Get().playerVehicle();
+            if (CheckPoint* c = self.get()) TakePlayerCar(*c);
         },
         kTargetDelaySeconds);
 }
@@ -47,6 +72,11 @@
 // Opens from zero width to 3.3 in 0.6 s, leaving Y and Z alone. Killing the old tween first keeps
 // two of them from driving the same scale.
 void CheckPoint::OnEnable() {
+    // Start runs only after the first opening, so the car is taken here every time: a later run may
+    // be driven in another one. Turning comes first, while the gate has yet to open.
+    TakePlayerCar(*this);
+    FaceTarget(*this);
+
     Transform& t = GateTransform();
     TweenEngine::Get().Kill(t);
     glm::vec3 s = t.localScale();
@@ -61,13 +91,13 @@
     t.SetLocalScale({0.0f, s.y, s.z});
 }
 
+// A car destroyed while the gate stands reads as none, and so does one that registers later than the
+// lookup made by Start; in both cases the registry is asked each frame until it has a car. A target
+// that still exists is left alone.
 void CheckPoint::Update() {
-    VehicleController* car = target.get();
-    if (!car) return;
-    // A gate child keeps its tilt on its own object (set when it is built); this one turns about the
-    // vertical only.
-    distance = MissionArea::FaceAboutVertical(transform(), car->transform().position(),
-                                              gate.get() ? 0.0f : kGateTiltDeg);
+    // Invoking means that the lookup made by Start is still to come.
+    if (!target.get() && !IsInvoking()) TakePlayerCar(*this);
+    FaceTarget(*this);
 }
 
 // Other layers are ignored. If both managers are set, the drift mission alone is told.
